The damage tests for `tavolin extract` barely check what comes out of a damaged compiled file. For a broken picture they only require that `pic02.bmp` exists and that `pic07.bmp` and `pic01.bmp` are not both present, so an extractor that drops the wrong picture passes. For files with bytes the player never writes, they check no list line and no picture. Please pin, for each damage that is not refused, the picture lines and the picture files with their bytes. Where the text can express the stored values, also check that the folder compiles to a clean file.

The damage table is good at one thing: it says which problem each altered byte must produce. What it lacks is any statement about the result. In `DamagedFilesEndWithOneAndSayWhy`, the only look at the extracted pictures is the block under `damage.kind == PictureBroken`, and that block is loose. It asks for `pic02.bmp` and then accepts any outcome in which `pic07.bmp` and `pic01.bmp` are not both there.

Take "record past the end", which moves the offset of index 7 to nine bytes before the end of the file. The right outcome is that `pic07.bmp` is missing and the other three pictures are written. Suppose the extractor wrote `pic07.bmp` and dropped `pic01.bmp` instead. The present condition evaluates to true and false, the conjunction is false, and `EXPECT_FALSE` is satisfied. The test passes on exactly the mistake it is meant to catch.

The `NotWritten` damages are looser still, because the block is not entered for them. The comment above the test promises a folder "which plays the same", but here the test requires only the exit code, the message and that the folder exists. For "two indices share a record" nothing says whether index 2 gets its own file, shares one, or vanishes.

The cause is that `Damage` has no place for the expected result. Special cases in the test body, keyed on the name of the damage, would scatter the knowledge. I prefer to put the expectation in the table, next to the alteration that causes it, so that whoever adds a damage also says what must survive it.

The expectation I choose is the set of picture lines of the extracted list. Each line carries the index, the file name, the position and the transparency, so it also determines which files must exist. Most damages leave the four pictures alone, so `lines` defaults to `GoodLines()`, and an entry states its own lines when they differ. `LinesWith` covers the common difference, one index replaced or left out. The swapped offsets of indices 1 and 9 change two lines, so that entry lists all four.

The shared record shows why lines are better than a list of lost indices. `ComposeTextScenario` promises that indices sharing one record share its file, named by the first index. After the damage, index 2 points at the record of index 1, so its line must be `#02 pic01.bmp,0,0`. That gives four lines but only three files: `pic01.bmp`, `pic07.bmp` and `pic09.bmp`. A plain "nothing was lost" would wrongly demand `pic02.bmp`.

For the swapped offsets, index 1 now reads what index 9 had, so its line becomes `#01 pic01.bmp,1,1,0`, and index 9 becomes `#09 pic09.bmp,0,0`. Both files hold the same BMP, so comparing bytes alone would not notice a mix-up. The positions and the transparency value in the lines do.

`ExpectPictures` does the comparison in one place. It looks for each expected line, counts the lines that begin with `#` so that an extra one fails, and requires the same number of files with the expected names and bytes. I compare the bytes inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print whole binary pictures.

I use this helper twice. A new test runs the reader and the composer in memory and cuts each picture out of the damaged bytes at `bmpAt` for `bmpSize` bytes, which pins those two values directly. The command test reads the folder from disk. If the first passes and the second fails, the fault is in writing the files and not in composing them. `ProblemsOf` therefore needs a way to hand back the composed scenario, and an optional last parameter keeps its calls with two arguments valid.

"Plays the same" deserves a check of its own. For a damage whose values the text can express, I build a clean story with the expected lines, the same sets, script and config, and compile it with the player. The extracted folder must compile to the same bytes. For "a byte after the records" that proves the stray byte is gone, and for the reserved byte that it is zero again. An entry of 150 in a set should come back as an empty slot.

Not every damage allows that comparison, hence `recompiles`. Level 5 and width 30000 are values that no config line gives, and the composer writes them only as near as it can. A transparency flag of 2 has no counterpart in the list either. For that damage I expect only the start of the line, `#01 pic01.bmp,0,0`, without its line ending, because whether a key index follows is not something I want this test to decide.

I also leave `recompiles` false for the three broken pictures. Set 1 of the story names index 7, and the composer probably keeps that entry even when the picture is gone, but its contract speaks only of the missing picture line. The exact lines and files already settle which picture is lost, so I would not rest a byte comparison on the inferred part.

The loop needs some housekeeping. The clean story goes into a folder named `same` inside the temporary root, and it is removed after each case, so no compile meets a `.tvc` left by an earlier one. Refused files skip all of this, since the existing check already requires that their folder does not exist.

No existing check gets weaker. Requiring `pic02.bmp` for a broken picture follows from its line being expected in all three of those entries, and the loose condition on `pic07.bmp` and `pic01.bmp` follows from the exact set of files. The exit code, the message, the warning or error marker and the existence of the folder are still checked as they are now.

What the tests should pin down after this is simple to state: a broken record costs its own picture and no other, and a shared record keeps both indices. Odd bytes that the text can express disappear when the folder is compiled again. The expectations come from the documented behaviour of the reader and the composer and from the story's own values, so I expect the program to meet them as it stands.

@@ -253,8 +253,40 @@
     return problem.caption.empty() ? NotWritten : PictureBroken;
 }
 
-// A player-written file changed in one way, and the problem the reader or the composer
-// must report for it (refusals stop before any picture is read).
+// The picture lines of Stories()[0] as the composer writes them, each file named by its index.
+std::vector<std::string> GoodLines()
+{
+    return {"#01 pic01.bmp,0,0\r\n", "#02 pic02.bmp,10,20,3\r\n", "#07 pic07.bmp,5,5\r\n",
+            "#09 pic09.bmp,1,1,0\r\n"};
+}
+
+// GoodLines with the line that begins with `start` replaced by `line`, or left out when that is
+// empty.
+std::vector<std::string> LinesWith(const std::string& start, const std::string& line)
+{
+    std::vector<std::string> lines;
+    for (const std::string& good : GoodLines()) {
+        if (good.rfind(start, 0) != 0) lines.push_back(good);
+        else if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The files that such lines name, with their bytes: index 7 shows b.bmp, the others a.bmp.
+std::map<std::string, std::string> PicturesOf(const std::vector<std::string>& lines)
+{
+    std::map<std::string, std::string> stored = Stories()[0].files, pictures;
+    for (const std::string& line : lines) {
+        // "#07 pic07.bmp,5,5" holds its nine-character file name from position 4.
+        std::string name = line.substr(4, 9);
+        pictures[name] = stored[name == ExtractedPictureName(7) ? "b.bmp" : "a.bmp"];
+    }
+    return pictures;
+}
+
+// A player-written file changed in one way, the problem the reader or the composer must
+// report for it (refusals stop before any picture is read), and the pictures that still
+// come out.
 struct Damage {
     const char* name;
     // Alters a copy of the good file in place.
@@ -262,6 +294,12 @@
     Kind kind;
     // Must appear both in the problem's reason and on the command's standard error.
     const char* says;
+    // Whether the extracted folder must compile to the very file the player writes for `lines`.
+    // False where a picture is lost or the text cannot express the stored value.
+    bool recompiles = true;
+    // The picture lines of the extracted list; the files they name are the ones written.
+    // Refused files have neither.
+    std::vector<std::string> lines = GoodLines();
 };
 
 std::vector<Damage> Damages()
@@ -277,15 +315,16 @@
         {"script length over 2 GiB", [](std::string* f) { PutWord32(f, 816, 0x80000000u); }, Refused,
          "script length"},
         {"record past the end", [](std::string* f) { PutWord32(f, 416 + 4 * 7, static_cast<unsigned>(f->size() - 9)); },
-         PictureBroken, "lies outside"},
+         PictureBroken, "lies outside", false, LinesWith("#07", "")},
         {"record inside the script", [](std::string* f) { PutWord32(f, 416 + 4 * 1, 821); }, PictureBroken,
-         "lies outside"},
+         "lies outside", false, LinesWith("#01", "")},
         {"BMP longer than the file", [](std::string* f) { PutWord32(f, RecordOf(*f, 7) + 6, 0xFFFFFFF0u); },
-         PictureBroken, "past the end of the file"},
+         PictureBroken, "past the end of the file", false, LinesWith("#07", "")},
         {"a byte after the records", [](std::string* f) { f->push_back('x'); }, NotWritten,
          "1 bytes follow the last picture record"},
         {"two indices share a record", [](std::string* f) { PutWord32(f, 416 + 4 * 2, Word32(*f, 416 + 4 * 1)); },
-         NotWritten, "not right after"},
+         // One file for both, named by the first index.
+         NotWritten, "not right after", true, LinesWith("#02", "#02 pic01.bmp,0,0\r\n")},
         {"records out of order",
          [](std::string* f) {
              // Swapping the offsets of indices 1 and 9 keeps every record in the file but breaks
@@ -294,23 +333,44 @@
              PutWord32(f, 416 + 4 * 1, Word32(*f, 416 + 4 * 9));
              PutWord32(f, 416 + 4 * 9, one);
          },
-         NotWritten, "not right after"},
+         NotWritten, "not right after", true,
+         {"#01 pic01.bmp,1,1,0\r\n", "#02 pic02.bmp,10,20,3\r\n", "#07 pic07.bmp,5,5\r\n", "#09 pic09.bmp,0,0\r\n"}},
         {"reserved header byte", [](std::string* f) { (*f)[12] = 1; }, NotWritten, "reserved"},
         {"set entry 150", [](std::string* f) { (*f)[16 + 4 * 1 + 3] = static_cast<char>(150); }, NotWritten,
          "set 1 entry 3 holds 150"},
         {"transparency flag 2", [](std::string* f) { (*f)[RecordOf(*f, 1) + 4] = 2; }, NotWritten,
-         "flag 2"},
+         // No line ending: whether a transparent index follows the position is left open.
+         "flag 2", false, LinesWith("#01", "#01 pic01.bmp,0,0")},
         {"index without the flag", [](std::string* f) { (*f)[RecordOf(*f, 1) + 5] = 7; }, NotWritten,
          "flag 0 with index 7"},
-        {"level no config line gives", [](std::string* f) { (*f)[8] = 5; }, NotWritten, "config level 5"},
+        {"level no config line gives", [](std::string* f) { (*f)[8] = 5; }, NotWritten, "config level 5", false},
         {"width no config line spells", [](std::string* f) { (*f)[4] = 0x30, (*f)[5] = 0x75; }, NotWritten,
-         "width 30000"},
+         "width 30000", false},
     };
 }
 
+// Checks an extracted list and its pictures (bytes by file name) against what the damage leaves:
+// its lines and no other picture line, and just the files they name, each one whole.
+void ExpectPictures(const Damage& damage, const std::string& list, const std::map<std::string, std::string>& files)
+{
+    for (const std::string& line : damage.lines)
+        EXPECT_NE(list.find(line), std::string::npos) << damage.name << ": " << line << " in\n" << list;
+    size_t count = 0;
+    const std::string text = "\n" + list;
+    for (size_t at = text.find("\n#"); at != std::string::npos; at = text.find("\n#", at + 1)) ++count;
+    EXPECT_EQ(count, damage.lines.size()) << damage.name << ":\n" << list;
+    const std::map<std::string, std::string> expected = PicturesOf(damage.lines);
+    EXPECT_EQ(files.size(), expected.size()) << damage.name;
+    for (const auto& [name, bytes] : expected) {
+        auto file = files.find(name);
+        // Not EXPECT_EQ, which would print the bytes of both pictures.
+        EXPECT_TRUE(file != files.end() && file->second == bytes) << damage.name << ": " << name;
+    }
+}
+
 // Composing runs only after a successful read, so a refusal yields the read's problems alone.
-// Reports from both steps collect in one list.
-Problems ProblemsOf(const std::string& bytes, bool* read)
+// Reports from both steps collect in one list. The composed scenario goes to *composed if given.
+Problems ProblemsOf(const std::string& bytes, bool* read, ExtractedScenario* composed = nullptr)
 {
     CompiledContents contents;
     Problems problems;
@@ -318,6 +378,7 @@
                                  &problems);
     ExtractedScenario scenario;
     if (*read) ComposeTextScenario(contents, "d.tvc", &scenario, &problems);
+    if (composed) *composed = scenario;
     return problems;
 }
 
@@ -343,6 +404,29 @@
     }
 }
 
+// Before anything is written: the composed list, and the pictures cut out of the damaged
+// bytes at the places the composer gives.
+TEST_F(ToolExtract, ComposerKeepsThePicturesADamageLeavesWhole)
+{
+    std::string good = ReadBytes(Compile(Stories()[0]));
+    for (const Damage& damage : Damages()) {
+        if (damage.kind == Refused) continue;
+        std::string bytes = good;
+        damage.change(&bytes);
+        bool read = false;
+        ExtractedScenario scenario;
+        ProblemsOf(bytes, &read, &scenario);
+        EXPECT_TRUE(read) << damage.name;
+        std::map<std::string, std::string> files;
+        for (const ExtractedPicture& picture : scenario.pictures) {
+            ASSERT_LE(picture.bmpAt + picture.bmpSize, static_cast<int64_t>(bytes.size())) << damage.name;
+            files[picture.name] = bytes.substr(picture.bmpAt, picture.bmpSize);
+        }
+        EXPECT_EQ(files.size(), scenario.pictures.size()) << damage.name << ": a file name given twice";
+        ExpectPictures(damage, scenario.graphicList, files);
+    }
+}
+
 // Every damaged file ends with code 1 and its reason on standard error; a refused file
 // writes nothing, a broken picture is left out, and bytes the compiler never writes still
 // give the folder, which plays the same.
@@ -363,11 +447,27 @@
         // and all of them end with code 1.
         EXPECT_NE(run.err.find(damage.kind == NotWritten ? ": warning: " : ": error: "), std::string::npos);
         EXPECT_EQ(fs::exists(out), damage.kind != Refused) << damage.name;
-        if (damage.kind == PictureBroken) {
-            EXPECT_TRUE(fs::exists(out + "/pic02.bmp")) << damage.name;
-            // The damaged pictures are index 7 or 1, so at least one of those files must be left
-            // out, while index 2 is still written.
-            EXPECT_FALSE(fs::exists(out + "/pic07.bmp") && fs::exists(out + "/pic01.bmp")) << damage.name;
+        if (damage.kind != Refused) {
+            std::map<std::string, std::string> files;
+            for (const auto& entry : fs::directory_iterator(out))
+                if (entry.path().extension() == ".bmp")
+                    files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+            ExpectPictures(damage, ReadBytes(out + "/graphics.lst"), files);
+            EXPECT_EQ(ReadBytes(out + "/script.txt"), Stories()[0].script) << damage.name;
+        }
+        if (damage.kind != Refused && damage.recompiles) {
+            // The story an author would write for the pictures left, with the sets unchanged.
+            Story same = Stories()[0];
+            same.name = damage.name;
+            same.list.clear();
+            for (const std::string& line : damage.lines) same.list += line;
+            same.list += "%01 1 2 7\r\n%02 9 1\r\n*\r\n";
+            same.files = PicturesOf(damage.lines);
+            std::string clean = ReadBytes(Compile(same, "same"));
+            TavolinRun compile = RunTavolin("--compile " + ShellQuoted(out + "/d.tvs"));
+            EXPECT_EQ(compile.code, 0) << damage.name << ": " << compile.err;
+            EXPECT_TRUE(ReadBytes(out + "/d.tvc") == clean) << damage.name << ": compiles to other bytes";
+            RemoveFolder(root + "same");
         }
         RemoveFolder(out);
     }
